When RealtimeKit does not give us real-time scheduling, the reason we pass on is just the text that came with the bus error, or an errno string. "Operation not permitted" does not say whether reading a limit or raising the thread failed, nor at what priority. The reason should name the request that failed, including the priority when one was asked for. It should also say in plain words when the service is missing, not running, not replying or denying access. The original text must stay in the reason, and successful calls must behave as they do now.

The two RealtimeKit calls report failure through a `reason` string, and the program keeps what each attempt answered in the `why` field of `Got`, so that `Describe` can put it in front of the user in a verbose run. That string is therefore the main clue a user has when an operation runs as an ordinary thread. At present it carries less than this code knows at the moment of failure.

`BusError` returns `error.message` if there is one and `std::strerror(-result)` otherwise. It ignores `error.name`, the one part of a D-Bus error that is meant to be classified. The message is free text written by whoever produced the error, and a service may well fill it with a plain errno string. The name is what separates a missing service from a refusal, and it is lost when the error is freed.

The second loss is the request itself. `RealtimeKitLimits` reads `MaxRealtimePriority` and then `RTTimeUSecMax` with one shared `result` and one shared `error`, and a single branch handles both failures. The code makes sure that the first failure is the one described, but the string does not say which property it was. `RealtimeKitMakeRealtime` calls `BusError` in the same way, so three different requests can all produce the same text.

Take a refusal of `MakeThreadRealtime` whose error is named `SD_BUS_ERROR_ACCESS_DENIED` and whose message is "Operation not permitted". The program asks for priority 10, its `kPriority`. Today the reason is just "Operation not permitted". With the new lines it becomes "MakeThreadRealtime at priority 10: access denied (Operation not permitted)", which tells the user that the service is present, that it was asked to raise the thread, and that it declined.

Take next a read of `RTTimeUSecMax` that fails with -ENXIO and leaves no message in the error. Today `strerror` gives "No such device or address", which reads like a hardware fault in a program that drives a port. With the new lines it is "RTTimeUSecMax: No such device or address". There is no error name to look up here, so no plain meaning is added, but the property name already points to RealtimeKit and away from the port.

I put the meanings in a small table, `kKnownErrors`, which pairs the error-name constants of sd-bus with a few words each. A chain of conditions inside `BusError` would work too, but a table keeps the wording together and makes another error a matter of one line. It covers five names: service unknown, name without owner, no reply, timeout and access denied. No reply and timeout share the meaning "no reply", because the user sees the same thing in both cases: the service was asked and did not answer.

The comparison uses `sd_bus_error_has_name`, which simply does not match when the error carries no name, so an empty error needs no separate check. I considered classifying by the negative errno in `result` instead. That mapping is coarser, since several D-Bus errors can share an errno value, and the name is the more direct source. An error outside the table still gets its request in front and its own text after it, so an unfamiliar error is not forced into a wrong category.

The original text always stays in the string. For a known error it goes in parentheses after the meaning, and for any other it follows the request directly. This matters because the short meaning is a summary: "no reply" may cover a service that hangs as well as one that exits halfway, and the bus text can tell them apart. Someone searching for the familiar message still finds it as well. As before, the text is copied into a `std::string` before the caller frees the error.

To name the property that failed, the two reads have to be handled separately. I could keep the shared `result` and carry a pointer to the current property name beside it, but that adds a third variable to be kept in step with the other two. A helper, `GetProperty`, is simpler: it owns its own `sd_bus_error`, fills the reason with the property name, frees the error and returns a bool. The rule that the type code must match the width of the variable moves there with it, because the helper takes a `void*` and the compiler cannot check the match.

The order and the guarantees of `RealtimeKitLimits` do not change. The priority is still read first, and the `||` between the two negated calls stops at the first failure, so the runtime limit is not asked for once the priority read has failed. The values still go into local variables, and `*maxPriority` and `*rtTimeMaxMicros` are assigned only after both reads succeed. When `SystemBus` gives no bus, the function returns false straight away with whatever reason `SystemBus` wrote, because no RealtimeKit request has been made at that point.

For `MakeThreadRealtime` the priority belongs in the text because it is part of what was asked: a service with a lower ceiling may refuse one value and accept another. `BusError` therefore takes the request as a `const std::string&`, so one caller can pass a bare property name and the other a phrase built with `std::to_string`. The method call itself, its "tu" signature and its arguments stay as they are. The only visible difference for callers is the wording of `reason` after a failed request, and code that compares that wording exactly would have to follow. The header promises only that the string says why, so I do not expect such a comparison, but it is worth checking.

A test with a private bus and a fake service should pin the whole string for a known error, for an unknown one and for an error without a message. It should also make the second property read fail and check that the reason begins with `RTTimeUSecMax` and that neither output variable has been touched. Tests that install their own `SchedulingCalls` table do not go through these functions, so the new wording should not affect them.

@@ -1,7 +1,8 @@
 // The real entries of the scheduling table: the kernel's calls for the calling thread, and
 // RealtimeKit (org.freedesktop.RealtimeKit1 on the system bus) through sd-bus. The bus is
 // opened at the first question and kept for the run; a call waits two seconds at most, so a
-// hung service delays one power-up and no more.
+// hung service delays one power-up and no more. A request that fails is told by its name, with
+// the common bus errors put in plain words before the text that came with them.
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -17,6 +18,21 @@
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr uint64_t kCallTimeoutMicros = 2000000;
+
+// The bus errors that tell a user what to look at. Their own text may be no more than an errno
+// string, which does not tell a missing service from one that refuses.
+struct KnownError {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "service not installed"},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "service not running"},
+    {SD_BUS_ERROR_NO_REPLY, "no reply"},
+    {SD_BUS_ERROR_TIMEOUT, "no reply"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "access denied"},
+};
 
 // Both values are written only once both calls have succeeded, so a failure leaves the caller's
 // variables as they were. Pid 0 means the calling thread on Linux, not the whole process.
@@ -55,11 +71,17 @@
     return munlockall();
 }
 
-std::string BusError(const sd_bus_error& error, int result) {
+// "request: text", or "request: meaning (text)" for an error of the table above.
+std::string BusError(const std::string& request, const sd_bus_error& error, int result) {
     // The text is copied into the returned string, so the caller may free the error afterwards.
     // Without a message, `result` is a negative errno value, hence the sign change.
-    if (error.message) return error.message;
-    return std::strerror(-result);
+    const std::string text = error.message ? error.message : std::strerror(-result);
+    for (const KnownError& known : kKnownErrors) {
+        // An error without a name matches none of them.
+        if (sd_bus_error_has_name(&error, known.name))
+            return request + ": " + known.meaning + " (" + text + ")";
+    }
+    return request + ": " + text;
 }
 
 sd_bus* SystemBus(std::string* reason) {
@@ -76,24 +98,29 @@
     return bus;
 }
 
+// Reads one property of RealtimeKit into `value`. The type code must match the variable behind
+// the pointer: 'i' fills 32 bits, 'x' 64.
+bool GetProperty(sd_bus* bus, const char* name, char type, void* value, std::string* reason) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name,
+                                                   &error, type, value);
+    if (result < 0) {
+        *reason = BusError(name, error, result);
+        sd_bus_error_free(&error);
+        return false;
+    }
+    return true;
+}
+
 bool RealtimeKitLimits(int* maxPriority, int64_t* rtTimeMaxMicros, std::string* reason) {
     sd_bus* bus = SystemBus(reason);
     if (!bus) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     int32_t priority = 0;
     int64_t rtTime = 0;
-    int result = sd_bus_get_property_trivial(bus, kService, kObject, kInterface,
-                                             "MaxRealtimePriority", &error, 'i', &priority);
-    // The second read runs only after the first succeeded, so `result` and `error` still describe
-    // the first failure. The type codes must match the variables: 'i' fills 32 bits, 'x' 64.
-    if (result >= 0)
-        result = sd_bus_get_property_trivial(bus, kService, kObject, kInterface, "RTTimeUSecMax",
-                                             &error, 'x', &rtTime);
-    if (result < 0) {
-        *reason = BusError(error, result);
-        sd_bus_error_free(&error);
+    // The second read runs only after the first succeeded, so `reason` names the first failure.
+    if (!GetProperty(bus, "MaxRealtimePriority", 'i', &priority, reason) ||
+        !GetProperty(bus, "RTTimeUSecMax", 'x', &rtTime, reason))
         return false;
-    }
     *maxPriority = priority;
     *rtTimeMaxMicros = rtTime;
     return true;
@@ -110,7 +137,9 @@
                                           &error, nullptr, "tu", static_cast<uint64_t>(gettid()),
                                           static_cast<uint32_t>(priority));
     if (result < 0) {
-        *reason = BusError(error, result);
+        // The priority is part of the request: the service may refuse one and grant a lower one.
+        *reason = BusError("MakeThreadRealtime at priority " + std::to_string(priority), error,
+                           result);
         sd_bus_error_free(&error);
         return false;
     }
